The tests that should prove a surrogate pair is never cut between two synthesis requests cannot fail for that mistake. They leave six encoded characters before the pair, where half a pair does not fit either, so code that splits pairs would pass them. A split emoji would reach the speech service as two broken characters, so the tests should put pairs where one half fits and the whole pair does not. They should also cover a pair that just fits, long runs of pairs, very little room, and a longer configured host. The program itself stays as it is.

The surrogate pair coverage rests on one text, used twice: once as the `surrogatePairAtTheCut` case and once in `ASurrogatePairIsNeverCut`. The text is `kRoom - 6` letters, the pair U+1F600 and ten more letters. `kRoom` is 841, so the pair starts after 835 encoded characters and 6 are left for it.

The choice of 6 is the fault. U+1F600 is four bytes in UTF-8, and each byte becomes a percent escape of three characters, so the pair needs 12. `ToUtf8` turns an unpaired surrogate into U+FFFD, which is three bytes, so half a pair most likely needs 9. With 6 characters left, neither the pair nor its half fits.

Suppose the cutting code walked the text one UTF-16 unit at a time and knew nothing about pairs. After 835 letters it would try the high surrogate, find that 9 is more than 6, and cut right there. The first piece would be 835 letters, exactly what `ASurrogatePairIsNeverCut` expects, and there would be two requests. The test passes for the very mistake it is named after.

The mistake only shows when 9, 10 or 11 characters are left. With 9 left there are 832 letters before the pair. The same careless code would then accept the high surrogate and end the first piece with it, and the low surrogate would open the second piece. Correct code still ends the first piece after the 832 letters. So at 9 the two behaviours differ, while at 6 they do not.

The smallest repair is to replace 6 with 9 in both places. I prefer to give the two sizes names, `kHalfSize` and `kPairSize`, and to let one helper build the text from the room that is left. The bare 6 gives no hint of why it was chosen, and that is probably how the problem went unseen. In the named test I go through every remainder from 0 to 12. That keeps the present 6, covers 9 to 11, and adds 12, where the pair fits exactly and has to stay in the first piece.

I also want the test to prove its own premise. If the encoding or the length of the fixed part of the target changes some day, a hard-coded remainder could silently stop reaching the critical spot again. So for each remainder the test builds a single request for the text up to the end of the pair and checks that it is within `kTargetLimit` only when 12 characters are left. From 9 upwards it also checks that the text up to the middle of the pair is within the limit. For the half I only need "at most", so the check does not depend on the exact form an unpaired surrogate takes.

Today the named test looks at the first piece alone. I compare both pieces with the two parts of the text, and I hold `SynthesisPieceTexts` and `CountSynthesisRequests` to the same answer. The subtitles depend on those piece texts, so a pair split there would matter as much as one split in the request.

One pair at one cut is still a narrow probe, because later pieces start from wherever the previous one ended. A second test therefore takes 300 pairs behind 0 to 12 letters. With no letters, 70 pairs take 840 of the 841 characters, so the first four pieces hold 70 pairs each and the last holds 20. With two letters in front, the first piece has 839 characters for pairs and takes 69 of them, which leaves 11, so this is again a place where half a pair would fit. The next three pieces hold 70 pairs each and the last holds 21.

These exact expectations assume that a piece without any pause is filled as far as it goes. The suite already expects that of Chinese characters without marks, so I am extending an established rule to pairs and not inventing one. Letters and emoji contain no pause marks, so no earlier cut should be preferred.

For the parameterized cases I want one long text that moves the cut through many positions. It has to be free of punctuation and spaces, because otherwise the cuts would go to the pauses and rarely meet a pair. `PairsText` mixes emoji, Chinese characters and letters and runs to 20000 units. I use it against the production endpoint and the 200-character host, and I leave the request count open there, since the round trip of the text is what matters.

That text exposes a flaw in `Cycled`, which ends with a plain `text.resize(length)`. One round of the parts in `PairsText` is 15 units, and 20000 leaves a remainder of 5. Those 5 units are U+1F600, one U+1F389 and the high half of another. The generated input would end in an unpaired surrogate, which cannot come back from the encoding unchanged, and the comparison with the original text would blame the program for it. So `Cycled` drops a trailing high surrogate and returns 19999 units here. The existing texts of Chinese, English and numbers contain no pairs, so they stay as they are.

The narrowest room deserves a case too. The existing token of 900 characters leaves 11, which is enough for one Chinese character but not for a pair. A token of 899 leaves 12. Fifty repetitions of a letter and a pair must then come out as 100 requests: after the letter 11 characters are left, so the half would fit and the pair would not, and a pair fills its request completely. I stay away from pairs with less than 12 characters of room, because what should happen to a character that never fits is a separate question.

In the table the present case keeps its name and its text, and it gains neighbours with 9, 11 and 12 characters left, each giving two requests. The general checks there already compare every piece with the matching stretch of the text, so a split pair fails them as soon as the input reaches the right spot. No further assertion is needed in that loop.

Nothing outside the tests has to change. `CharacterUnits` is documented to give 2 for a surrogate pair, and the cutting code probably uses it, so I expect the sharper tests to pass against the program as it stands. Their value is that a later rewrite of the cutting that forgets pairs now fails them.

@@ -21,6 +21,12 @@
 // leaves 841 of the 979 for the encoded text.
 const std::u16string kToken = u"24.6c5e1ff107f0e8bcef8c46d3424a0e78.2592000.1520394452.282335-11223344";
 constexpr std::size_t kRoom = 841;
+// A character beyond the BMP, a surrogate pair in UTF-16: four UTF-8 bytes,
+// 12 characters encoded. Half of it alone goes out as U+FFFD, 9 characters.
+// So only where 9 to 11 characters are left could a cut through the pair fit.
+constexpr std::u16string_view kPair = u"\U0001F600";
+constexpr std::size_t kPairSize = 12;
+constexpr std::size_t kHalfSize = 9;
 
 std::u16string Repeated(std::u16string_view part, std::size_t times) {
   std::u16string text;
@@ -28,11 +34,22 @@
   return text;
 }
 
-// Parts repeated in turn to the length, the last one cut short.
+// Letters up to a surrogate pair that finds `left` characters of the room
+// still free, and a few letters after it.
+std::u16string PairAtTheCut(std::size_t left) {
+  std::u16string text(kRoom - left, u'a');
+  text += kPair;
+  text.append(10, u'b');
+  return text;
+}
+
+// Parts repeated in turn to the length, the last one cut short; one unit less
+// where the length would leave half a surrogate pair at the end.
 std::u16string Cycled(std::span<const std::u16string_view> parts, std::size_t length) {
   std::u16string text;
   for (std::size_t i = 0; text.size() < length; i = (i + 3) % parts.size()) text += parts[i];
   text.resize(length);
+  if (!text.empty() && IsHighSurrogate(text.back())) text.pop_back();
   return text;
 }
 
@@ -64,6 +81,19 @@
                                        u"(See 4.5.) ",
                                        u"第1.5节：完成！",
                                        u"Population: 7,900,000,000   "};
+  return Cycled(parts, length);
+}
+
+// Emoji among Chinese characters and letters, without a mark or a space: no
+// pause draws the cuts away from the surrogate pairs.
+std::u16string PairsText(std::size_t length) {
+  const std::u16string_view parts[] = {u"\U0001F600",
+                                       u"a",
+                                       u"中文",
+                                       u"\U0001F389\U0001F389",
+                                       u"bc",
+                                       u"def",
+                                       u"好"};
   return Cycled(parts, length);
 }
 
@@ -149,12 +179,19 @@
         PiecesCase{"pastedThousandCharacters", kProduction, kToken, MixedText(1000), 0},
         PiecesCase{"loadedTwentyThousandCharacters", kProduction, kToken, MixedText(20000), 0},
         PiecesCase{"sentenceWithoutMarksLongerThanAPiece", kProduction, kToken, std::u16string(300, u'中'), 4},
-        PiecesCase{"surrogatePairAtTheCut", kProduction, kToken,
-                   std::u16string(kRoom - 6, u'a') + u"\U0001F600" + std::u16string(10, u'b'), 2},
+        // Neither the pair nor half of it fits, then half of it would, then all.
+        PiecesCase{"surrogatePairAtTheCut", kProduction, kToken, PairAtTheCut(6), 2},
+        PiecesCase{"surrogatePairWhoseHalfJustFits", kProduction, kToken, PairAtTheCut(kHalfSize), 2},
+        PiecesCase{"surrogatePairOneCharacterOver", kProduction, kToken, PairAtTheCut(kPairSize - 1), 2},
+        PiecesCase{"surrogatePairJustFits", kProduction, kToken, PairAtTheCut(kPairSize), 2},
+        PiecesCase{"twentyThousandUnitsWithSurrogatePairs", kProduction, kToken, PairsText(20000), 0},
         PiecesCase{"longerConfiguredHost", {std::string(200, 'h'), 47443}, kToken, MixedText(2000), 0},
         PiecesCase{"emptyToken", kProduction, u"", MixedText(3000), 0},
         // Room for one Chinese character at a time.
         PiecesCase{"longTokenLeavesLittleRoom", kProduction, std::u16string(900, u't'), MixedText(300), 0},
+        // Room for one surrogate pair: after a letter only half of it would fit.
+        PiecesCase{"longTokenLeavesRoomForOnePair", kProduction, std::u16string(899, u't'),
+                   Repeated(u"a\U0001F600", 50), 100},
         PiecesCase{"onlyLineBreaks", kProduction, kToken, u"\r\n\r\n", 1},
         // Spaces at a cut go with the piece before, as far as they fit.
         PiecesCase{"spacesAfterASentenceAtTheCut", kProduction, kToken,
@@ -167,7 +204,12 @@
         PiecesCase{"twoThousandSpacesFirst", kProduction, kToken, std::u16string(2000, u' ') + MixedText(1000), 0},
         PiecesCase{"spacesAndLineBreaksAlone", kProduction, kToken, Repeated(u" \r\n", 2000), 1},
         PiecesCase{"twentyThousandCharactersWithNumbers", kProduction, kToken, NumbersText(20000), 0},
-        PiecesCase{"numbersAndALongerConfiguredHost", {std::string(200, 'h'), 47443}, kToken, NumbersText(20000), 0}),
+        PiecesCase{"numbersAndALongerConfiguredHost", {std::string(200, 'h'), 47443}, kToken, NumbersText(20000), 0},
+        PiecesCase{"surrogatePairsAndALongerConfiguredHost",
+                   {std::string(200, 'h'), 47443},
+                   kToken,
+                   PairsText(20000),
+                   0}),
     [](const ::testing::TestParamInfo<PiecesCase>& info) { return std::string(info.param.name); });
 
 // Every piece but the last ends where a listener expects a pause.
@@ -233,11 +275,55 @@
   for (std::size_t piece = 0; piece < 3; ++piece) EXPECT_EQ(ReadRequest(requests[piece]).text->size(), 93u);
 }
 
+// Whatever is left before the pair, it goes whole into one piece: the first
+// when all of it fits, otherwise the second, even where half of it would fit.
 TEST(SynthesisRequestPieces, ASurrogatePairIsNeverCut) {
-  const std::u16string text = std::u16string(kRoom - 6, u'a') + u"\U0001F600" + std::u16string(10, u'b');
-  const std::vector<std::string> requests = BuildSynthesisRequests(kProduction, kToken, text, kInitial);
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(ReadRequest(requests[0]).text, std::u16string(kRoom - 6, u'a'));
+  const auto targetSize = [](std::u16string_view text) {
+    return ReadRequest(BuildSynthesisRequest(kProduction.host, kToken, text, kInitial)).target.size();
+  };
+  for (std::size_t left = 0; left <= kPairSize; ++left) {
+    SCOPED_TRACE(left);
+    const std::u16string text = PairAtTheCut(left);
+    const std::size_t pairAt = kRoom - left;
+    const std::size_t pairEnd = pairAt + kPair.size();
+    const bool pairFits = left >= kPairSize;
+    // The text does reach the places where a careless cut would show.
+    EXPECT_EQ(targetSize(text.substr(0, pairEnd)) <= kTargetLimit, pairFits);
+    if (left >= kHalfSize) {
+      EXPECT_LE(targetSize(text.substr(0, pairAt + 1)), kTargetLimit);
+    }
+
+    const std::size_t cut = pairFits ? pairEnd : pairAt;
+    const std::vector<std::u16string> expected = {text.substr(0, cut), text.substr(cut)};
+    const std::vector<std::string> requests = BuildSynthesisRequests(kProduction, kToken, text, kInitial);
+    ASSERT_EQ(requests.size(), expected.size());
+    EXPECT_EQ(ReadRequest(requests[0]).text, expected[0]);
+    EXPECT_EQ(ReadRequest(requests[1]).text, expected[1]);
+    EXPECT_EQ(SynthesisPieceTexts(kProduction, kToken, text, kInitial), expected);
+    EXPECT_EQ(CountSynthesisRequests(kProduction, kToken, text, kInitial), expected.size());
+  }
+}
+
+// Pairs alone, moved along by the letters before them: each piece takes as
+// many whole pairs as fit, whatever that leaves free.
+TEST(SynthesisRequestPieces, APieceOfSurrogatePairsIsFull) {
+  constexpr std::size_t kPairs = 300;
+  constexpr std::size_t kFull = kRoom / kPairSize;
+  for (std::size_t letters = 0; letters <= kPairSize; ++letters) {
+    SCOPED_TRACE(letters);
+    const std::u16string lead(letters, u'a');
+    const std::size_t first = (kRoom - letters) / kPairSize;
+    const std::vector<std::u16string> expected = {lead + Repeated(kPair, first), Repeated(kPair, kFull),
+                                                  Repeated(kPair, kFull), Repeated(kPair, kFull),
+                                                  Repeated(kPair, kPairs - first - 3 * kFull)};
+    const std::u16string text = lead + Repeated(kPair, kPairs);
+    EXPECT_EQ(SynthesisPieceTexts(kProduction, kToken, text, kInitial), expected);
+    const std::vector<std::string> requests = BuildSynthesisRequests(kProduction, kToken, text, kInitial);
+    ASSERT_EQ(requests.size(), expected.size());
+    for (std::size_t piece = 0; piece < requests.size(); ++piece) {
+      EXPECT_EQ(ReadRequest(requests[piece]).text, expected[piece]);
+    }
+  }
 }
 
 // A token that leaves no room for a single character: the text goes out whole,
